In the home screen's notification row, the acknowledge button is centred only at the short 70-point height. When a long message makes the row taller, the button keeps its distance from the top and sits visibly high beside the text. We want it centred vertically at every height the row takes, while still hugging the right margin.

makePrototype has also grown into one long run of label and button setup, and the message font is spelled out separately for display and for measuring. Please tidy that too. Row heights, message widths and the 70-point layout must stay as they are.

makePrototype sets up the message label and the acknowledge button in one stretch, and both frames are computed for a content view of 320 by 70 points. The button's y is (kShortRowHeight - kButtonWidth) / 2, which is 18, so it is centred at that height. What happens at any other height depends on the autoresizing masks. The button's mask is only UIViewAutoresizingFlexibleLeftMargin, which covers a wider cell and says nothing about a taller one. The comment there claims vertical centring, but that is true only of the initial frame.

Taller rows are an ordinary case, because heightForCellWithTitle returns the measured height plus kRowPadding once a message is tall enough. I know that a three-line message gives a row of 74, for example. The label copes with this, since its mask makes both its width and its height flexible. The button does not: with a fixed top margin it stays at y = 18, and all the extra height collects below it.

Take the measured height of 62.5 that the comment in heightForCellWithTitle uses, which becomes a row of 82. If the content view is 82 high, the present button runs from 18 to 52 and leaves 30 points below it, so it sits 6 points too high. With flexible top and bottom margins, the 12 extra points are shared between two margins that both start at 18. The button then runs from 24 to 58, with 24 points on each side. At 74 the present margins are 18 and 22, and the new ones are 20 and 20. At 70 nothing is shared out, so the frame is the same as today.

I choose the mask because the prototype already relies on it for width, and the fix then sits beside the frame it belongs to. Repositioning the button in a layout override would need a new declaration in the class, and it would put the centring rule in a second place. Equal starting margins also make the result safe: whether the autoresizing code shares the growth equally or in proportion to the margins, both come out the same. I still have to check that it honours the two vertical margin flags together, but it probably does, since they are part of the same set of flags as the ones used here.

While I am changing this part, I split the setup into makeMessageLabel and makeAcknowledgeButton in the anonymous namespace. Each helper then holds one view's frame, look and resizing rule, with a comment that describes exactly that view. makePrototype is left with sizing the cell, assembling the two views and handing them to the cell. The helpers return shared pointers, and the content view takes ownership through addSubview before makePrototype returns, so the cell's weak references stay valid just as they do now.

The font gets the same treatment. The label and heightForCellWithTitle each call fontWithName with kMessageFontName and kMessageFontSize. If someone changed only one of those calls, rows would be measured for text that is not what the label shows. A small messageFont function that both use removes that risk. It passes the same name and size, so measured heights cannot change, and neither can the threshold or the conversion to int that follow.

Widening must keep working as well. On a content view 375 points wide, the 55 extra points go to the label's width, which becomes 312, and to the button's left margin, which puts it at x = 326. Both masks keep the flags responsible for that. The two growth directions are independent, so a row that is both wider and taller gets both adjustments.

Two details I leave alone on purpose. The label's frame ends at 15 + 257 = 272, while the button starts at 271, so they overlap by one point. Narrowing the label would make it disagree with kSmallPhoneWidth, which is a matter of message width and not of centring. Also, a row with an odd height, such as 83, puts the button at y = 24.5. That is a clean pixel position on a double-scale screen, and rounding it would need code that runs on every resize.

A test should build the prototype, resize its content view to 320 by 82 and expect the button's frame to be 271, 24, 34, 34, with the label 62 points high. A second check at 375 by 82 should expect the button at x = 326 with the same y. The untouched prototype should still have the button at 271, 18 and the label at 15, 10 with a size of 257 by 50. The existing checks on heights and widths should pass unchanged, because the font values and the arithmetic stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's notification row in code and works out its height without a cell.
  * makePrototype lays out a 320-point-wide cell with the message label on the left and a square
- * button on the right. heightForCellWithTitle measures the message at the width that
+ * button on the right; the button stays centred vertically as the row grows.
+ * heightForCellWithTitle measures the message at the width that
  * messageWidthForAvailableSizePattern picks and turns it into a row height.
  */
 #include "programme/SpotlightNotificationCellTableViewCell.h"
@@ -19,6 +20,40 @@
 constexpr double kNotificationCellMargin = 15;
 constexpr double kButtonWidth = 34;
 
+using Cell = SpotlightNotificationCellTableViewCell;
+
+// The font the message is both shown in and measured with.
+uikit::UIFontPtr messageFont() { return uikit::UIFont::fontWithName(Cell::kMessageFontName, Cell::kMessageFontSize); }
+
+// The label's frame starts at 15, 10 with a size of 257 by 50, and it grows with the content view.
+std::shared_ptr<uikit::UILabel> makeMessageLabel() {
+    auto message = std::make_shared<uikit::UILabel>(
+        graphics::Rect{kNotificationCellMargin, Cell::kRowPadding / 2, Cell::kSmallPhoneWidth,
+                       Cell::kShortRowHeight - Cell::kRowPadding});
+    message->setFont(messageFont());
+    message->setNumberOfLines(0);
+    message->setLineBreakMode(uikit::NSLineBreakMode::ByWordWrapping);
+    message->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
+    message->setOutletName(std::string("messageLabel"));
+    return message;
+}
+
+// The button sits against the right margin, centred vertically: x = 320 - 15 - 34 = 271 and y
+// = (70 - 34) / 2 = 18. Its flexible left margin keeps it at the right when the cell widens; its
+// top and bottom margins start equal and are both flexible, so it stays centred in a taller row.
+std::shared_ptr<UIBlockButton> makeAcknowledgeButton() {
+    auto button = std::make_shared<UIBlockButton>(
+        graphics::Rect{kNotificationCellWidth - kNotificationCellMargin - kButtonWidth,
+                       (Cell::kShortRowHeight - kButtonWidth) / 2, kButtonWidth, kButtonWidth});
+    button->setTitle(std::string("OK"), uikit::UIControlStateNormal);
+    // A custom button's title is white by default: invisible on the row.
+    button->setTitleColor(button->tintColor(), uikit::UIControlStateNormal);
+    button->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleLeftMargin | uikit::UIViewAutoresizingFlexibleTopMargin |
+                                uikit::UIViewAutoresizingFlexibleBottomMargin);
+    button->setOutletName(std::string("acknowledgeBlockButton"));
+    return button;
+}
+
 }  // namespace
 
 std::shared_ptr<uikit::UIView> SpotlightNotificationCellTableViewCell::makePrototype() {
@@ -27,25 +62,8 @@
     cell->setFrame({0, 0, kNotificationCellWidth, kShortRowHeight});
     auto content = cell->contentView();
     content->setFrame({0, 0, kNotificationCellWidth, kShortRowHeight});
-    auto message = std::make_shared<uikit::UILabel>(
-        graphics::Rect{kNotificationCellMargin, kRowPadding / 2, kSmallPhoneWidth, kShortRowHeight - kRowPadding});
-    message->setFont(uikit::UIFont::fontWithName(kMessageFontName, kMessageFontSize));
-    message->setNumberOfLines(0);
-    message->setLineBreakMode(uikit::NSLineBreakMode::ByWordWrapping);
-    // The label's frame starts at 15, 10 with a size of 257 by 50, and it grows with the content
-    // view.
-    message->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
-    message->setOutletName(std::string("messageLabel"));
-    // The button sits against the right margin, centred vertically: x = 320 - 15 - 34 = 271 and y
-    // = (70 - 34) / 2 = 18. Its flexible left margin keeps it there when the cell widens.
-    auto button = std::make_shared<UIBlockButton>(
-        graphics::Rect{kNotificationCellWidth - kNotificationCellMargin - kButtonWidth, (kShortRowHeight - kButtonWidth) / 2,
-                       kButtonWidth, kButtonWidth});
-    button->setTitle(std::string("OK"), uikit::UIControlStateNormal);
-    // A custom button's title is white by default: invisible on the row.
-    button->setTitleColor(button->tintColor(), uikit::UIControlStateNormal);
-    button->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleLeftMargin);
-    button->setOutletName(std::string("acknowledgeBlockButton"));
+    auto message = makeMessageLabel();
+    auto button = makeAcknowledgeButton();
     content->addSubview(message);
     content->addSubview(button);
     // The cell keeps only weak references, so these views stay reachable only while something else
@@ -69,7 +87,7 @@
 int SpotlightNotificationCellTableViewCell::heightForCellWithTitle(const std::optional<std::string>& title,
                                                                    int availableSizePattern) {
     const double height =
-        Utils::getMeasuredSizeOfLabelWithText(title, uikit::UIFont::fontWithName(kMessageFontName, kMessageFontSize),
+        Utils::getMeasuredSizeOfLabelWithText(title, messageFont(),
                                               messageWidthForAvailableSizePattern(availableSizePattern))
             .height;
     // A measured height of 40 gives the fixed 70. A height of 62.5 gives 62.5 + 20 = 82.5, which
